Date, time and duration texts are read too loosely in some places and too strictly in others. "2024-02-30" silently becomes the first of March, "25:70" counts as a time, and 1900-02-29 shares serial 61 with the day after it. Such dates and times should be refused, with 24:00 kept as the end of a day, and 1900-02-29 should give 60. A time with a zone mark or offset should be read as written on the clock. Durations should accept zero years and months, but refuse repeated or misordered components and an empty time part.

DateSerial checks a date only by ranges: the month must be 1 to 12 and the day 1 to 31, whatever the month. The arithmetic behind it does not object to a day that the month lacks; it simply counts on. "2024-02-30" therefore gives 45352, which is the serial of 2024-03-01. A damaged or badly generated date ends up as a plausible but different date, and nobody is told.

The time part has the same weakness. The present code checks that hours, minutes and seconds are two digits each, but not how large they are. "2024-04-01T25:70" passes, adds 94200 seconds, and lands at about 45384.09, which is on the following day. In both cases the cause is that the shape of the text is checked, while its meaning is not.

The day limit has to depend on the month, so I add DaysInMonth and compare the day with its result. The month range is tested earlier in the same condition, so the function only ever receives 1 to 12. I could instead convert the day count back into a date and compare, but that needs an inverse calculation that the file has no other use for. A small month rule is easier to check by eye.

The year 1900 needs care. This date system counts a 1900-02-29 that never existed, so a strict Gregorian check would refuse a day that the system itself has. Today the text is accepted but gives 61, because the real calendar puts the day after February 28 on March 1. DaysInMonth therefore allows 29 days in February 1900, and DateSerial gives that date 60 explicitly. The neighbours keep their numbers: 1900-02-28 stays 59 and 1900-03-01 stays 61.

For the clock, I move the reading of the time into TimeSeconds, which returns seconds since midnight or nullopt. Minutes and seconds may go up to 59. Hours need no check of their own, because the total must not exceed 86400. That bound admits exactly one time with hour 24, namely 24:00, which ISO 8601 has used for the end of a day. It adds one whole day, as it does now. "2024-04-01T25:70" already fails on its minutes, and "25:00" fails on the total.

A leap second written as 60 is also refused under this rule. A serial number has no room for it, since every day is 86400 seconds long, and accepting it would make it equal to midnight of the next day or the start of the next minute. I prefer the plain rule to a special case here.

Zones are where the code is too strict. It drops trailing 'Z' marks, but only after seconds, so "2024-04-01T12:30Z" is refused because a ':' is required at that position. "2024-04-01T12:30:00+09:00" is refused as well: the remainder "+09:00" is neither a fraction nor a 'Z'. Both are ordinary ISO 8601 forms that a writer of spreadsheet XML may well produce.

DropZone cuts the mark off before the time is read. The open question is what an offset should do to the value. A 'Z' has no effect on it today, and a cell's serial carries no zone, so I keep the clock time as written. Shifting to UTC would move a morning entry in Japan to the previous day, which the person who typed it would see as wrong. The example with +09:00 therefore gives 45383 plus 45000/86400, about 45383.5208, the same as without the offset.

An offset is cut only when it is well formed and lies within 14 hours either way. Anything else stays in the text, and TimeSeconds then refuses it as trailing characters, so DropZone needs no error result. Several 'Z' marks in a row are still tolerated, since today's loop drops them all after seconds and this task gives no reason to tighten that. Zones after a bare date are not part of the work: such text has no 'T' or blank at position 10 and is refused as before.

DurationDays has a chain of unit tests that sums whatever it finds. "PT30M1H" and "PT1H1H" both pass, a second 'T' is ignored, and "P1DT" counts as one day although its time part is empty. On the other side, any 'Y', or an 'M' before the 'T', refuses the whole text. "P0Y0M1DT2H" therefore fails, although it means exactly "P1DT2H", and some XML libraries probably write all their components in this way.

I replace the chain with a table, kDurationUnits, listing the units in the order in which a duration writes them. The search for each component starts after the previous match, so repetition and wrong order both fail without extra flags. Years and months stand in the table with a length of 0, and a nonzero value for such a unit is refused, because a year or a month is not a fixed number of days. "P0Y0M1DT2H" then gives 93600 seconds, about 1.083 days, while "P1Y" remains nullopt. Adding more flags to the chain would also work, but it would spread the order over six conditions.

Two small changes handle the 'T'. It is accepted only while inTime is false, so a second one reaches the number scan, finds no digits and is refused. Taking it also resets any, so the time part must bring a component of its own. "P1DT" then ends with any false and gives nullopt, while "PT12H30M00S" is read as before.

The readers for both spreadsheet formats call DateSerial, and the .ods reader also calls DurationDays. Both functions already return nullopt for text they cannot read, so the interface does not change. What does change is that some files reach that path with values that used to convert, and how each reader presents a cell without a serial still has to be checked. I expect that losing a wrong date openly is better than showing a shifted one.

Tests should pin the boundaries. For dates, I would check 2024-02-29 as valid, 2023-02-29, 2024-02-30 and 2024-04-31 as nullopt, and the three serials 59, 60 and 61 around the end of February 1900. For times, 23:59:59.5 and 24:00 pass while 24:00:01 and 12:60 fail, and 12:30Z, 12:30:00+09:00 and 12:30:00.5-05:00 keep their clock time while +14:01 is refused. For durations, the zero years and months, "P1M", "PT30M1H", "PTT1H" and "P1DT" cover the new rules, and "-PT1H" confirms that the sign still works.

@@ -1,7 +1,8 @@
 /*
  * Turns values that spreadsheet XML writes as text into cell values, and puts cells into a Sheet.
  * ParseNumber underlies the others: DateSerial uses it for fractional seconds and DurationDays for
- * each component. CellSink carries the width of the last row it filled, so that a row's first cell
+ * each component. Dates and times are checked against the calendar and the clock rather than rolled
+ * over. CellSink carries the width of the last row it filled, so that a row's first cell
  * reserves room for the whole row at once.
  */
 #include "PackageCells.h"
@@ -86,15 +87,80 @@
     return era * 146097 + doe - 719468;
 }
 
+// Days of a month as the 1900 date system counts them: February 1900 has 29.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return (leap || y == 1900) ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Cuts the zone off the end of a time: 'Z' marks, or an offset from "-14:00" to "+14:00". Any other
+// ending stays in place, for TimeSeconds to refuse.
+void DropZone(std::string_view& time) {
+    if (!time.empty() && time.back() == 'Z') {
+        time = time.substr(0, time.find_last_not_of('Z') + 1);
+        return;
+    }
+    if (time.size() < 6)
+        return;
+    const std::size_t at = time.size() - 6;
+    int h = 0, mi = 0;
+    if ((time[at] == '+' || time[at] == '-') && Digits(time, at + 1, 2, h) && time[at + 3] == ':' &&
+        Digits(time, at + 4, 2, mi) && mi <= 59 && h * 60 + mi <= 14 * 60)
+        time.remove_suffix(6);
+}
+
+// Seconds since midnight of "12:30", "12:30:00" or "12:30:00.5". The latest time is "24:00", the
+// end of the day.
+std::optional<double> TimeSeconds(std::string_view time) {
+    int h = 0, mi = 0, s = 0;
+    if (!Digits(time, 0, 2, h) || time.size() < 5 || time[2] != ':' || !Digits(time, 3, 2, mi) ||
+        mi > 59)
+        return std::nullopt;
+    double seconds = 0;
+    if (time.size() > 5) {
+        if (time[5] != ':' || !Digits(time, 6, 2, s) || s > 59)
+            return std::nullopt;
+        seconds = s;
+        // What follows must start with '.' and is read with a "0" in front, so ".5" adds 0.5 s.
+        const std::string_view fraction = time.substr(8);
+        if (!fraction.empty()) {
+            const auto part = ParseNumber(std::string("0") + std::string(fraction));
+            if (!part || fraction.front() != '.')
+                return std::nullopt;
+            seconds += *part;
+        }
+    }
+    const double total = h * 3600.0 + mi * 60.0 + seconds;
+    if (total > 86400.0)
+        return std::nullopt;
+    return total;
+}
+
+// A component of a duration: its letter, whether it stands after the 'T', and its length.
+struct DurationUnit {
+    char name;
+    bool inTime;
+    double seconds;
+};
+
+// In the order a duration writes them. Years and months have no fixed length, which 0 marks.
+constexpr DurationUnit kDurationUnits[] = {{'Y', false, 0},   {'M', false, 0}, {'D', false, 86400},
+                                           {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
 }  // namespace
 
 // Takes the days since 1899-12-30, less one below 61 for the counted 1900-02-29: 1900-03-01 stays
-// 61, 1900-02-28 gives 60-1=59, 1900-01-01 gives 1, and earlier dates give 0. A time adds its
-// share of a day, so "2024-04-01T12:30:00.5" adds 45000.5/86400.
+// 61, 1900-02-29 itself gives 60, 1900-02-28 gives 60-1=59, 1900-01-01 gives 1, and earlier dates
+// give 0. A time adds its share of a day, so "2024-04-01T12:30:00.5" adds 45000.5/86400. Its zone
+// is dropped, since a serial has none: the time counts as written. A day that the month does not
+// have gives nullopt.
 std::optional<double> DateSerial(std::string_view iso) {
     int y = 0, m = 0, d = 0;
     if (!Digits(iso, 0, 4, y) || iso.size() < 10 || iso[4] != '-' || !Digits(iso, 5, 2, m) ||
-        iso[7] != '-' || !Digits(iso, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+        iso[7] != '-' || !Digits(iso, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
     // Serial 1 is 1900-01-01 and the system counts a 1900-02-29, so from
     // March 1900 on a serial is the days since 1899-12-30.
@@ -103,36 +169,24 @@
         serial -= 1;
     if (serial < 0)
         serial = 0;
+    // The real calendar counts 1900-02-29 as 1900-03-01, so its number is set here.
+    if (y == 1900 && m == 2 && d == 29)
+        serial = 60;
     if (iso.size() > 10) {
-        int h = 0, mi = 0, s = 0;
-        if ((iso[10] != 'T' && iso[10] != ' ') || !Digits(iso, 11, 2, h) || iso.size() < 16 ||
-            iso[13] != ':' || !Digits(iso, 14, 2, mi))
-            return std::nullopt;
-        double seconds = 0;
-        if (iso.size() > 16) {
-            if (iso[16] != ':' || !Digits(iso, 17, 2, s))
-                return std::nullopt;
-            seconds = s;
-            std::string_view fraction = iso.substr(19);
-            // Trailing 'Z' marks are dropped; what remains must start with '.' and is read with a
-            // "0" in front, so ".5" adds 0.5 s.
-            while (!fraction.empty() && (fraction.back() == 'Z'))
-                fraction.remove_suffix(1);
-            if (!fraction.empty()) {
-                const auto part = ParseNumber(std::string("0") + std::string(fraction));
-                if (!part || fraction.front() != '.')
-                    return std::nullopt;
-                seconds += *part;
-            }
-        }
-        serial += (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
+        std::string_view time = iso.substr(11);
+        DropZone(time);
+        const auto seconds = TimeSeconds(time);
+        if ((iso[10] != 'T' && iso[10] != ' ') || !seconds)
+            return std::nullopt;
+        serial += *seconds / 86400.0;
     }
     return serial;
 }
 
-// Takes an optional '-', then 'P'. Days count only before 'T', and hours, minutes and seconds only
-// after it, so years, months and weeks give nullopt. "P1DT2H" is 93600 s, about 1.083 days. A
-// number without a unit, or "P" alone, gives nullopt.
+// Takes an optional '-', then 'P'. Years, months and days count only before 'T', and hours, minutes
+// and seconds only after it, each at most once and in this order. Years and months must be zero,
+// and weeks give nullopt. "P1DT2H" is 93600 s, about 1.083 days. A number without a unit, "P"
+// alone, or a 'T' with nothing after it gives nullopt.
 std::optional<double> DurationDays(std::string_view iso) {
     bool negative = false;
     if (!iso.empty() && iso.front() == '-') {
@@ -145,9 +199,11 @@
     double seconds = 0;
     bool inTime = false;
     bool any = false;
+    const DurationUnit* next = std::begin(kDurationUnits);
     while (!iso.empty()) {
-        if (iso.front() == 'T') {
+        if (iso.front() == 'T' && !inTime) {
             inTime = true;
+            any = false;  // the time part needs a component of its own
             iso.remove_prefix(1);
             continue;
         }
@@ -160,16 +216,14 @@
         if (!value)
             return std::nullopt;
         const char unit = iso[n];
-        if (unit == 'D' && !inTime)
-            seconds += *value * 86400.0;
-        else if (unit == 'H' && inTime)
-            seconds += *value * 3600.0;
-        else if (unit == 'M' && inTime)
-            seconds += *value * 60.0;
-        else if (unit == 'S' && inTime)
-            seconds += *value;
-        else
-            return std::nullopt;
+        // The search goes on behind the last match, so a repeated or misplaced unit is not found.
+        next = std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& u) {
+            return u.name == unit && u.inTime == inTime;
+        });
+        if (next == std::end(kDurationUnits) || (next->seconds == 0 && *value != 0))
+            return std::nullopt;
+        seconds += *value * next->seconds;
+        ++next;
         any = true;
         iso.remove_prefix(n + 1);
     }
